The console control tests leave gaps around the WPM speed limits. The limits come from the settings, yet no test moves them and then steps the speed arrows, and none asks for the two limit values themselves. The factory limits of 5 and 25 are never typed into the WPM edit, and with a peer connected no test enters a speed outside the limits or clicks an arrow at the maximum. A handler with fixed limits, or one that sends a refused speed to the peer, could slip through. Please cover these cases without weakening any existing check.

The speed limits are stored in the settings record as `min_wpm` and `wpm_range`, and the maximum is their sum. `speed_min()` and `speed_max()` expose the two ends, and both are inclusive for the WPM edit and for the arrows. `WpmEnterAppliesSpeedsWithinTheLimits` sets `min_wpm` to 10 and `wpm_range` to 25, with a comment to say that this means a maximum of 35. That covers the edit under moved limits, but the arrows need the same treatment.

The risk is a handler that stops reading the settings. Suppose the arrow code compared against a literal 5 and 25. Tests that only step around the factory limits, as the existing arrow test probably does, would still pass, because the literals and the factory settings agree. Only limits that differ from 5 and 25 at both ends can separate the two behaviours, so I choose 10 and 35, the pair already used for the edit.

Since a second test needs those limits, I want a small helper in the fixture class instead of a second pair of raw assignments. `set_limits` takes the lowest and highest speed and stores the difference as `wpm_range`, so a test names the maximum it means and no longer needs a comment to explain the sum. The subtraction produces an `int`, so I cast it back to `std::uint8_t` explicitly. For 10 and 35 it stores 10 and 25, exactly what the two assignments store today, so the existing table of typed speeds runs against the same state.

The accessors deserve a direct test, because a failure there explains failures in the handlers. After the fixture's reset they should give 5 and 25, and after `set_limits(10, 35)` they should give 10 and 35. One more step matters: writing only `min_wpm = 12` leaves the range at 25, so `speed_max()` should become 37. That pins down that the record holds a width and not an absolute maximum, which is easy to get wrong. Here I write the field directly, since the helper would adjust the range and hide the point.

For the arrows I start at 34 and click up twice. The first click reaches 35 and the second meets the limit, so the speed is 35, the edit shows "35", and the recorder holds "speed 35" twice, because a click at the limit is still sent. A handler with a fixed maximum of 25 could not reach 35. Starting at 11 and clicking down twice should give 10 and two "speed 10" requests, whereas a fixed minimum of 5 would let the second click go on to 9.

For the edit under factory limits, the interesting inputs are the limits and their outer neighbours. Typing "5" and then "25" should record "speed 5" and "speed 25". Typing "4" and then "26" afterwards should leave the speed at 25, put "25" back in the edit and record nothing. If either comparison became strict, one of the accepted values would fail; if either were loosened by one, a refused value would appear in the list.

The connected case needs its own test. The present one types "22" and expects "peer 38 22" followed by "speed 22", which shows the order for an accepted speed but says nothing about a refused one. A handler that told the peer first and checked the limits afterwards would satisfy it. With a link up I therefore type "4" and "26" and expect the speed to stay at 16, the edit to show "16", and the recorder to be empty each time. An empty list covers both the peer and the local keyer.

The last case is an arrow at the maximum with a peer connected. The click test already expects the speed to go out on both calls, including the end of scroll that changes nothing. At 25, a click up is likewise a step without a change, and I expect "peer 38 25" and then "speed 25". This guards against an optimisation that skips the peer when the value has not moved.

I considered adding rows to the existing typed-speed table instead. Those rows share one state and the test counts one focus request per row, so new rows would disturb the count, and factory limits cannot live in a test that moves them first. Separate tests start from a fresh station and name their failure. I also leave the `RemoteSide` role out of the speed cases, because what the arrows and the edit do there still has to be checked before a test can state it.

Nothing in the program has to change, because these expectations follow from the documented limits and from what the handlers are already held to. I use the same helpers and recorder strings as the neighbouring tests. `SCOPED_TRACE` in the connected loop identifies the typed text, so a failure says which side of the range broke.

@@ -14,6 +14,12 @@
 class ConsoleControls : public ConsoleFixture {
 protected:
     std::uint8_t speed() { return settings.keyer_defaults.speed_wpm; }
+
+    // Both limits are inclusive. The record holds the width of the range, not the maximum.
+    void set_limits(std::uint8_t lowest, std::uint8_t highest) {
+        settings.keyer_defaults.min_wpm = lowest;
+        settings.keyer_defaults.wpm_range = static_cast<std::uint8_t>(highest - lowest);
+    }
 
     // The text goes into the edit first because the handler takes no argument and reads what the
     // window holds.
@@ -37,9 +43,19 @@
     for (const Case& c : cases) EXPECT_EQ(read_unsigned(c.text), c.value) << c.text;
 }
 
+TEST_F(ConsoleControls, SpeedLimitsFollowTheSettings) {
+    EXPECT_EQ(speed_min(), 5);
+    EXPECT_EQ(speed_max(), 25);
+    set_limits(10, 35);
+    EXPECT_EQ(speed_min(), 10);
+    EXPECT_EQ(speed_max(), 35);
+    // The range stays 25, so raising the minimum alone raises the maximum too.
+    settings.keyer_defaults.min_wpm = 12;
+    EXPECT_EQ(speed_max(), 37);
+}
+
 TEST_F(ConsoleControls, WpmEnterAppliesSpeedsWithinTheLimits) {
-    settings.keyer_defaults.min_wpm = 10;
-    settings.keyer_defaults.wpm_range = 25;  // max 35
+    set_limits(10, 35);
     struct Case {
         const char* typed;
         std::uint8_t speed;
@@ -68,6 +84,28 @@
     EXPECT_EQ(fake_window.focus_requests, 7);
 }
 
+TEST_F(ConsoleControls, WpmEnterTakesTheFactoryLimitsThemselves) {
+    enter_wpm("5");
+    enter_wpm("25");
+    EXPECT_EQ(recorder.take(), (Calls{"speed 5", "speed 25"}));
+    enter_wpm("4");
+    enter_wpm("26");
+    EXPECT_EQ(speed(), 25);
+    EXPECT_EQ(fake_window.text(IDC_WPM_EDIT), "25");
+    EXPECT_EQ(recorder.take(), Calls{});
+}
+
+TEST_F(ConsoleControls, ConnectedWpmEnterTellsNobodyOfARejectedSpeed) {
+    connect_as(net_role_converse);
+    for (const char* typed : {"4", "26"}) {
+        SCOPED_TRACE(typed);
+        enter_wpm(typed);
+        EXPECT_EQ(speed(), 16);
+        EXPECT_EQ(fake_window.text(IDC_WPM_EDIT), "16");
+        EXPECT_EQ(recorder.take(), Calls{});
+    }
+}
+
 TEST_F(ConsoleControls, ConnectedWpmEnterAlsoTellsThePeer) {
     connect_as(net_role_converse);
     enter_wpm("22");
@@ -92,6 +130,23 @@
     EXPECT_EQ(fake_window.focus_requests, 5);
 }
 
+// Both limits differ from the factory ones, so an arrow with 5 and 25 built in would fail here.
+TEST_F(ConsoleControls, ArrowsKeepToTheLimitsOfTheSettings) {
+    set_limits(10, 35);
+    settings.keyer_defaults.speed_wpm = 34;
+    console_speed_arrow(0);
+    console_speed_arrow(0);
+    EXPECT_EQ(speed(), 35);
+    EXPECT_EQ(fake_window.text(IDC_WPM_EDIT), "35");
+    EXPECT_EQ(recorder.take(), (Calls{"speed 35", "speed 35"}));
+
+    settings.keyer_defaults.speed_wpm = 11;
+    console_speed_arrow(1);
+    console_speed_arrow(1);
+    EXPECT_EQ(speed(), 10);
+    EXPECT_EQ(recorder.take(), (Calls{"speed 10", "speed 10"}));
+}
+
 // A click arrives as two calls, the step and then the end of scroll. The speed moves once, from 16
 // to 17, but goes out both times.
 TEST_F(ConsoleControls, ConnectedArrowClickSendsTheSpeedTwice) {
@@ -99,6 +154,14 @@
     console_speed_arrow(0);
     console_speed_arrow(8);
     EXPECT_EQ(recorder.take(), (Calls{"peer 38 17", "speed 17", "peer 38 17", "speed 17"}));
+}
+
+TEST_F(ConsoleControls, ConnectedArrowAtTheMaximumStillTellsThePeer) {
+    connect_as(net_role_control_point);
+    settings.keyer_defaults.speed_wpm = 25;
+    console_speed_arrow(0);
+    EXPECT_EQ(speed(), 25);
+    EXPECT_EQ(recorder.take(), (Calls{"peer 38 25", "speed 25"}));
 }
 
 TEST_F(ConsoleControls, ArrowsDoNothingUnderPotLock) {
